The screenshot program can only write its pictures. To find out whether a change altered a window, someone has to write a second set and compare the files by eye, so small shifts slip through. A `--check` option, usable with or without `--search`, should compare each picture with its file already in the folder, write no picture there, report where they differ, and exit with 1 on a difference or an unreadable file. A blinking text cursor must not cause a difference. A status picture that fails must not be reported as a save the printer did not confirm.

The program takes a folder and a tag, shows the windows and saves each as a PNG. The only judgement it makes about a picture is whether `save` succeeded: it prints "wrote" or "cannot write" and returns that. Whether the window still looks as it did last time is left to a person with two folders of files. The code that knows how to bring every window into its state is already here, so the comparison belongs here too.

The command line has no room for a second option. `search` is true only when `argc` is 4 and `argv[3]` is "--search", and anything else that is not exactly three arguments ends in the usage text with 2. With `shots en --check`, `argc` is 4 but the comparison with "--search" fails, so the usage text appears. With `shots en --search --check`, `argc` is 5, so `search` is false again and the result is the same. A loop over the arguments from index 3 onwards accepts both options in either order.

I want that loop to stay as strict as the present test. An unknown word still gives the usage text and 2. A repeated option is refused as well, because `shots en --search --search` is refused today and I see no reason to loosen that. Each option is therefore recognised only while its flag is still false, and a second occurrence falls through to the refusal. The calls that work today, with three arguments or with `--search` as the fourth, keep their meaning.

The next question is where the choice between writing and checking lives. Two places save a picture: `Save`, which grabs a window, and the end of `SaveWithListMenu`, which saves a picture painted from two grabs. Both carry the same `fprintf` with the same two words. A `check` flag tested in both would duplicate the comparison too. I prefer one small class, `PictureFolder`, that holds the folder, the tag and the mode, and has one method that takes a finished `QPixmap` and a name.

That class also takes over the file names. In `main`, every call builds its path with `folder.filePath(QStringLiteral("...-%1.png").arg(tag))`, and the pattern is always a name, a hyphen, the tag and ".png". With the tag held by the class, the callers pass just "netvora" or "status-saved". For tag `en`, the first picture is still `netvora-en.png` in the folder given, so the files that exist today are the very ones that `--check` finds.

One alternative is to compare the bytes of the PNG files. It needs less code, but it ties the answer to the encoder: another version of the image library may compress the same pixels differently, and the check would then fail with nothing changed on screen. It also cannot say where the change is. Comparing decoded pixels avoids both problems. The other alternative, writing to a temporary folder and leaving the comparison to a script, needs an extra tool and splits one job in two.

The grabbed picture and the decoded file can have different pixel formats, since a grab may be premultiplied or have no alpha channel while the PNG reader picks its own format. I convert both to `Format_ARGB32` before comparing. For an opaque window this conversion loses nothing, so a picture that has just been written and is then checked against an identical window compares equal.

There are three ways to fail, and each deserves its own message. If the file is missing or is no image, `QImage` is null and the program says it cannot read it. If the sizes differ, pixel positions no longer correspond, so it prints both sizes and stops there, which also keeps the loop from reading outside the smaller image. Otherwise it counts the differing pixels and keeps the smallest rectangle around them. If just the pixels at (10, 20) and (14, 22) differ, it reports 2 pixels within 5x3 at 10,20, which is enough to find the place in an image viewer.

The comparison is exact, with no tolerance. A threshold would need a number I cannot justify from the code, and it would hide precisely the one-pixel shifts that are easy to miss by eye. The price is that the files must come from the same fonts and platform as the check. The program's own description mentions a fixed lab under Xvfb, so I consider that acceptable.

An exact comparison does expose one thing that is harmless today: the text cursor. The main window contains line edits, and a focused one probably shows its cursor in one run and hides it in the next, depending on when the grab happens. `QApplication::setCursorFlashTime(0)` before the dialog is built stops the blinking and leaves the cursor drawn. I set it in both modes, because pictures written with a blinking cursor would be an unreliable basis for a check that runs without one.

`SaveAndTakeStatus` needs more than a new parameter. Today `taken` is the conjunction of the OK button being visible and `Save` succeeding, and `main` turns false into "the printer did not confirm the save". So a full disk already yields a wrong statement about the printer, and under `--check` a single differing pixel would do the same. I separate the two: the return value says only whether the save was confirmed, and a failed picture clears the caller's `ok` through a pointer. `main` then returns 1 at its end with just the picture's own message printed.

Differences elsewhere do not stop the run. The calls in `main` already combine each result with `ok`, evaluating the new picture first, so one run reports every differing picture it reaches. The early exits stay: with no printer found or no firmware file chosen, the later windows cannot be brought into their states, in either mode.

`--check` leaves the pictures alone, but it does not make `--search` harmless. The search still broadcasts, and pressing Save still writes to a printer, because those steps produce the windows being compared. The comment at the top warns about this for `--search`, and it has to say that the warning holds with `--check` too, or someone will take the word as meaning a dry run.

A test should write a set and check it straight away in the same environment, expecting "same" for each picture and 0. It should then alter one pixel in one file and expect 1 with a 1x1 rectangle at that position, remove a file and expect the unreadable message, and replace one with another size. In every check the files in the folder must keep their bytes. On the command line, both orders of the two options should be accepted, and a repeated or unknown option should give 2.

@@ -4,13 +4,17 @@
 // window after a real search with its last row selected (netvora-search-TAG.png), the same
 // with the result list's menu open on that row (netvora-menu-TAG.png), then with a firmware
 // file chosen (netvora-firmware-TAG.png), and the status dialog of a save of that row's
-// settings that the printer confirmed (status-saved-TAG.png). A search
-// broadcasts and a save writes to a printer: run it with --search only inside a test
-// network (scripts/screenshot runs it in a namespace lab, under Xvfb, against printer-sim).
+// settings that the printer confirmed (status-saved-TAG.png). With --check it writes no
+// picture: it compares each one, pixel for pixel, with the file of its name in the folder,
+// says where they differ, and exits with 1 when one differs or its file cannot be read.
+// A search broadcasts and a save writes to a printer, with --check too: run it with --search
+// only inside a test network (scripts/screenshot runs it in a namespace lab, under Xvfb,
+// against printer-sim).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -31,12 +35,64 @@
 
 constexpr int SEARCH_SETTLE_LIMIT_MS = 15000;
 
-bool Save(QWidget* window, const QString& path) {
+// The pictures of one run, NAME-TAG.png in one folder: written there or, with `check`,
+// compared with the files that are there already.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& folder, const QString& tag, bool check)
+      : m_folder(folder), m_tag(tag), m_check(check) {}
+
+  // Writes or checks the picture called `name` and says how that went; false when it cannot
+  // be written, or when its file cannot be read or shows something else.
+  bool Take(const QPixmap& picture, const QString& name) const {
+    const QString path = m_folder.filePath(QStringLiteral("%1-%2.png").arg(name, m_tag));
+    if (m_check) return Matches(picture.toImage(), path);
+    const bool saved = picture.save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
+                 qPrintable(path));
+    return saved;
+  }
+
+ private:
+  static bool Matches(const QImage& picture, const QString& path) {
+    // One pixel format for both: the file's may be another than the window's.
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage filed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (filed.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      return false;
+    }
+    if (shown.size() != filed.size()) {
+      std::fprintf(stderr, "differs %s: %dx%d pixels, the file has %dx%d\n", qPrintable(path),
+                   shown.width(), shown.height(), filed.width(), filed.height());
+      return false;
+    }
+    int pixels = 0;
+    QRect area;  // the smallest one that holds every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == filed.pixel(x, y)) continue;
+        ++pixels;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+    }
+    if (pixels == 0) {
+      std::fprintf(stdout, "same %s\n", qPrintable(path));
+      return true;
+    }
+    std::fprintf(stderr, "differs %s: %d pixels within %dx%d at %d,%d\n", qPrintable(path),
+                 pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+
+  QDir m_folder;
+  QString m_tag;
+  bool m_check;
+};
+
+bool Save(QWidget* window, const PictureFolder& pictures, const QString& name) {
   QApplication::processEvents();
-  const bool saved = window->grab().save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-               qPrintable(path));
-  return saved;
+  return pictures.Take(window->grab(), name);
 }
 
 bool StatusShown(const CConfigDlg& dialog) {
@@ -66,7 +122,7 @@
 // The window with the result list's menu open on the selected row, opened as the keyboard
 // opens it (Shift+F10), in one picture: the menu is a window of its own, drawn over the main
 // window where it opened. The menu is closed again.
-bool SaveWithListMenu(CConfigDlg* dialog, const QString& path) {
+bool SaveWithListMenu(CConfigDlg* dialog, const PictureFolder& pictures, const QString& name) {
   auto* list = dialog->findChild<QListView*>(QStringLiteral("1017_results"));
   auto* menu = dialog->findChild<QMenu*>(QStringLiteral("list_menu"));
   QWidget* focus = QApplication::focusWidget();  // the later pictures keep theirs
@@ -89,10 +145,7 @@
   painter.end();
   menu->hide();
   if (focus != nullptr) focus->setFocus();
-  const bool saved = picture.save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-               qPrintable(path));
-  return saved;
+  return pictures.Take(picture, name);
 }
 
 // Chooses a firmware file made for the picture, as the user does with Open Firmware.
@@ -107,20 +160,39 @@
 }
 
 // Presses Save with the selected row's settings as they are and takes the status dialog once
-// it shows its outcome; false unless the printer confirmed the save.
-bool SaveAndTakeStatus(CConfigDlg* dialog, const QString& path) {
-  bool taken = false;
+// it shows its outcome; false unless the printer confirmed the save. A picture of a confirmed
+// save that cannot be written, or fails its check, sets *ok to false.
+bool SaveAndTakeStatus(CConfigDlg* dialog, const PictureFolder& pictures, const QString& name,
+                       bool* ok) {
+  bool confirmed = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* status = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
     if (status == nullptr || status->TimerRunning()) return;
     // A confirmed save shows its OK button; one that failed shows none.
-    taken = status->OkButton()->isVisible() && Save(status, path);
+    confirmed = status->OkButton()->isVisible();
+    if (confirmed && !Save(status, pictures, name)) *ok = false;
     status->close();
   });
   poll.start(50);
   dialog->findChild<QPushButton*>(QStringLiteral("1026_save"))->click();
-  return taken;
+  return confirmed;
+}
+
+// The options after FOLDER and TAG, in any order, each at most once; false when the command
+// line is none of the program's.
+bool ReadOptions(int argc, char** argv, bool* search, bool* check) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (!*search && std::strcmp(argv[i], "--search") == 0) {
+      *search = true;
+    } else if (!*check && std::strcmp(argv[i], "--check") == 0) {
+      *check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +200,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("netvora"));
-  const bool search = argc == 4 && std::strcmp(argv[3], "--search") == 0;
-  if (argc != 3 && !search) {
-    std::fprintf(stderr, "usage: netvora-screenshot FOLDER TAG [--search]\n");
+  bool search = false;
+  bool check = false;
+  if (!ReadOptions(argc, argv, &search, &check)) {
+    std::fprintf(stderr, "usage: netvora-screenshot FOLDER TAG [--search] [--check]\n");
     return 2;
   }
   // A message would wait for a click nobody gives: print it instead.
@@ -143,19 +216,20 @@
     std::fprintf(stderr, "cannot start the sockets library: %d\n", socketError);
     return 1;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString tag = QString::fromLocal8Bit(argv[2]);
+  const PictureFolder pictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                               check);
+  // A text cursor that blinks would make two pictures of the same window differ.
+  QApplication::setCursorFlashTime(0);
   CConfigDlg dialog;
   dialog.show();
-  bool ok = Save(&dialog, folder.filePath(QStringLiteral("netvora-%1.png").arg(tag)));
+  bool ok = Save(&dialog, pictures, QStringLiteral("netvora"));
 
   {
     CProgressDlg status(&dialog);
     status.Watch([] { return StatusState::kFailed; });  // a search that settled with no rows
     status.show();
     status.OnTimer();
-    ok = Save(&status, folder.filePath(QStringLiteral("status-nothing-found-%1.png").arg(tag))) &&
-         ok;
+    ok = Save(&status, pictures, QStringLiteral("status-nothing-found")) && ok;
   }
 
   if (search) {
@@ -163,18 +237,15 @@
       std::fprintf(stderr, "the search found no printer\n");
       return 1;
     }
-    ok = Save(&dialog, folder.filePath(QStringLiteral("netvora-search-%1.png").arg(tag))) && ok;
-    ok = SaveWithListMenu(&dialog,
-                          folder.filePath(QStringLiteral("netvora-menu-%1.png").arg(tag))) &&
-         ok;
+    ok = Save(&dialog, pictures, QStringLiteral("netvora-search")) && ok;
+    ok = SaveWithListMenu(&dialog, pictures, QStringLiteral("netvora-menu")) && ok;
     const QTemporaryDir firmwareFolder;
     if (!firmwareFolder.isValid() || !ChooseFirmwareFile(&dialog, firmwareFolder)) {
       std::fprintf(stderr, "cannot choose a firmware file\n");
       return 1;
     }
-    ok = Save(&dialog, folder.filePath(QStringLiteral("netvora-firmware-%1.png").arg(tag))) && ok;
-    if (!SaveAndTakeStatus(&dialog,
-                           folder.filePath(QStringLiteral("status-saved-%1.png").arg(tag)))) {
+    ok = Save(&dialog, pictures, QStringLiteral("netvora-firmware")) && ok;
+    if (!SaveAndTakeStatus(&dialog, pictures, QStringLiteral("status-saved"), &ok)) {
       std::fprintf(stderr, "the printer did not confirm the save\n");
       return 1;
     }
